The Stores in Operation report refers to its thirteen columns by bare numbers in the title, headings, formats, facility rows and closing rows. Moving or inserting a column means finding every matching digit by hand, and a missed one puts a figure under the wrong heading. The averages are just as scattered: the sums build up in the facility loop, while their divisor and the volume-per-area rule sit far below among the cell writes. Make the columns recognisable by what they hold, and keep the averaging rules together. The finished sheet must stay exactly as it is today, including for an empty selection.

The report is a grid of thirteen columns, and the code knows each of them only by position. The title goes to column 4, the headings to 6, 7, 8, 10 and 12, the formats to sets such as {4, 6, 8, 10}, and the facility figures and averages to their own literals. The only key to those digits is a comment above kWidths, and it explains just columns 2, 9, 11 and 13. To check that the curve's format, heading, value and mark agree, I have to count along the width list and compare digits across three functions.

That is the real cost, because a mistake here is silent. A number is a valid column whatever it was meant to be, so writing the image into column 10 compiles and runs, and simply shows the wrong figure under the curve's heading. Anyone who inserts a column has to shift every literal to its right in each function.

The second awkwardness is the averages. RptStoresInOper declares volumeSum, sizeSum and imageSum before the loop, adds to them in the middle of writing a row, and turns them into averages only after the closing row has been placed. The rule for an empty selection lives in a divisor variable, while the rule for the volume per area lives in a conditional inside a cell write. Both are arithmetic about the facilities and have nothing to do with where a cell sits.

For the columns I use an unscoped enum in the unnamed namespace, starting at 1 and running left to right. The consecutive enumerators give the same positions as the literals: the key is 1, the label gap 2, the name 3, the volume 4, the volume per area 5, the area 6, the draw 7, the image 8 with its mark at 9, the curve 10 with its mark at 11, and the radius 12 with its mark at 13. kCols then takes its value from the last enumerator instead of repeating 13.

An enum class would be stricter, but every sheet call takes a plain int, so each use would need a cast and the lines would read worse than they do now. Separate constexpr integers would also work, but each would carry its own number, and inserting a column would again mean renumbering by hand. With the unscoped enum the numbering follows from the order, and the conversion to int is implicit. The enumerators all start with kStores, which matches kStoresFirstRow and makes a clash with a name from an included header unlikely.

The widths stay one list in column order. I considered attaching a width to each column in a table of structs, but the sheet specification takes a contiguous run of doubles, so such a table would have to be unpacked again. Someone who inserts a column still has to add a width, and the comment beside the list now says that it holds one width per column. Its length follows kCols, so a surplus width does not compile; a missing one would become zero, exactly as an omitted initialiser does today.

For the averages I introduce a small class, StoresTotals, which takes each facility through Add and answers with the averages. It counts the facilities itself, so the closing row no longer needs a divisor derived from n. The loop calls Add once per pass, so after a completed loop the count equals n. If a subscript error or a cancelled progress leaves the loop early, the closing rows are not reached, as is the case now.

Take two stores, one with a volume of 300000 on an area of 10000 and an image of 100, the other with 100000 on 30000 and an image of 90. The present lines sum to 400000, 40000 and 190, divide by 2, and write 200000, 20000 and 95, with 400000 / 40000 = 10 as the volume per area. StoresTotals holds the same three sums with a count of 2 and returns the same four figures. The rows above them still show 30 and 3.33, which is why the comment about not averaging that column moves along with the rule.

With an empty selection, the present divisor is 1 and all sums are zero, so the volume, area and image averages are 0, and the volume per area is 0 because sizeSum is not above zero. In the new code the count stays 0, std::max(count_, 1) gives 1, and the same zeros come out. An int divisor under a double sum is converted to double, so no integer division slips in.

A single store with a volume of 50000 and an area of 0 is the other case worth checking. Its row shows 0 for the volume per area, because the size is not above 1.0f. The closing row then shows 50000 for the volume and 0 for the volume per area, both now and afterwards. The two thresholds differ, though: the row tests the size against 1.0f, while the average tests the total against zero. I keep both as they stand, since aligning them would change figures, and that is not what is asked.

Precision does not move either. The sums remain doubles, the values are added in the same order, and the size is still the float read for the row. The row's own division stays in its cell write, because it describes one facility rather than the total.

WriteStoresHeadings, FormatStoresRows and WriteStoresFacility are also used by the district version of this report, which builds its sheet from StoresSheetSpec. Their signatures and the cells they touch must therefore stay the same, and they do: only the way a column is spelled inside them changes. The enum stays private to this source file, because exposing it would mean changing a header for a caller that does not need it. The leading headings come from WriteFacilityHeadings, which probably uses fixed positions of its own, so a comment says that those columns must stay where that function heads them.

The cell writes keep their order, which matters most on a ReDo, where the closing rows go wherever the sheet's row count puts them. In a shortened sheet a closing row can land on a facility row, and the later write wins. I therefore leave the row arithmetic and the early return alone, and I still write the footnote last, into the key column.

The tests should pin the visible cells rather than the new names. A useful one runs the two stores above and checks columns 4, 5, 6 and 8 of the closing row, the label in column 2 and the footnote in column 1. A second runs an empty selection and expects four zeros, and a third gives one facility an override in each list and expects the marks in columns 9, 11 and 13. Such tests hold before and after, which is the point: literal positions in a test are an independent check on the enum's order.

@@ -26,14 +26,56 @@
 
 namespace {
 
-constexpr int kCols = 13;
-// The one-wide columns 9, 11 and 13 hold the override marks of the image, curve and radius to
-// their left. Column 2 is a narrow gap that also takes the Average label.
+// The report's columns, left to right. The key, name, volume and volume per area have to stay
+// where WriteFacilityHeadings heads them.
+enum StoresCol : int {
+  kStoresKeyCol = 1,
+  kStoresLabelCol,  // a narrow gap that also takes the Average label
+  kStoresNameCol,   // the cross street goes under the name
+  kStoresVolumeCol,
+  kStoresPerAreaCol,
+  kStoresAreaCol,
+  kStoresDrawCol,
+  kStoresImageCol,
+  kStoresImageMarkCol,  // a mark column holds the override marks of the figure to its left
+  kStoresCurveCol,
+  kStoresCurveMarkCol,
+  kStoresRadiusCol,
+  kStoresRadiusMarkCol,
+};
+constexpr int kCols = kStoresRadiusMarkCol;
+// One width per column, in the order of StoresCol.
 constexpr std::array<double, kCols> kWidths = {7, 1, 17, 11, 7, 9, 7, 7, 1, 7, 1, 7, 1};
+
+// What the listed facilities add up to, and the averages the closing row shows.
+class StoresTotals {
+ public:
+  void Add(const FacilityRec& rec, float size) {
+    ++count_;
+    volume_ += rec.ObservedVolume;
+    area_ += size;
+    image_ += rec.Image;
+  }
+  double AverageVolume() const { return Average(volume_); }
+  double AverageArea() const { return Average(area_); }
+  double AverageImage() const { return Average(image_); }
+  // Total volume over total area, not the mean of the facilities' own figures. Stores of 300000 on
+  // 10000 and 100000 on 30000 show 30 and 3.33, while the average is 400000 over 40000, which is 10.
+  double VolumePerArea() const { return area_ > 0 ? volume_ / area_ : 0.0; }
+
+ private:
+  // An empty selection divides its zero sums by 1, so the averages come out as 0.
+  double Average(double sum) const { return sum / std::max(count_, 1); }
+
+  int count_ = 0;
+  double volume_ = 0;
+  double area_ = 0;
+  double image_ = 0;
+};
 
 void LayOut(Session& s, Sheet& sheet, int rows) {
   LayOutReportSheet(sheet, StoresSheetSpec(rows));
-  WriteTitle(sheet, 4, 1, "STORES IN OPERATION");
+  WriteTitle(sheet, kStoresVolumeCol, 1, "STORES IN OPERATION");
   WriteStoresHeadings(sheet, s);
   FormatStoresRows(sheet, rows);
 }
@@ -53,39 +95,41 @@
 void WriteStoresHeadings(Sheet& sheet, const Session& s) {
   const VocabularyWords& words = s.run.Vocabulary;
   WriteFacilityHeadings(sheet, s);
-  WriteHeading(sheet, 6, 4, SizeBasisHeading(s));
-  WriteHeading(sheet, 6, 5, "Area");
-  WriteHeading(sheet, 7, 5, words.DrawWord);
-  WriteHeading(sheet, 8, 5, words.ImageWord);
-  WriteHeading(sheet, 10, 5, words.CurveWord);
-  WriteHeading(sheet, 12, 5, "Radius");
+  WriteHeading(sheet, kStoresAreaCol, 4, SizeBasisHeading(s));
+  WriteHeading(sheet, kStoresAreaCol, 5, "Area");
+  WriteHeading(sheet, kStoresDrawCol, 5, words.DrawWord);
+  WriteHeading(sheet, kStoresImageCol, 5, words.ImageWord);
+  WriteHeading(sheet, kStoresCurveCol, 5, words.CurveWord);
+  WriteHeading(sheet, kStoresRadiusCol, 5, "Radius");
 }
 
 void FormatStoresRows(Sheet& sheet, int last) {
   // With no row from kStoresFirstRow on, the ranges below would end before they begin.
   if (last < kStoresFirstRow) return;
-  FormatDataBlock(sheet, 1, 1, kStoresFirstRow, last, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 3, 3, kStoresFirstRow, last, DataFormat::Text(HAlign::Left));
-  for (int c : {4, 6, 8, 10}) FormatDataBlock(sheet, c, c, kStoresFirstRow, last, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 5, 5, kStoresFirstRow, last, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 7, 7, kStoresFirstRow, last, DataFormat::Number(0, false));
-  FormatDataBlock(sheet, 12, 12, kStoresFirstRow, last, DataFormat::Number(2, false));
-  for (int c : {2, 9, 11, 13}) SetNotBold(sheet, c, c, kStoresFirstRow, last);
+  FormatDataBlock(sheet, kStoresKeyCol, kStoresKeyCol, kStoresFirstRow, last, DataFormat::Text(HAlign::Right));
+  FormatDataBlock(sheet, kStoresNameCol, kStoresNameCol, kStoresFirstRow, last, DataFormat::Text(HAlign::Left));
+  for (int c : {kStoresVolumeCol, kStoresAreaCol, kStoresImageCol, kStoresCurveCol})
+    FormatDataBlock(sheet, c, c, kStoresFirstRow, last, DataFormat::Number(0, true));
+  FormatDataBlock(sheet, kStoresPerAreaCol, kStoresPerAreaCol, kStoresFirstRow, last, DataFormat::Number(2, true));
+  FormatDataBlock(sheet, kStoresDrawCol, kStoresDrawCol, kStoresFirstRow, last, DataFormat::Number(0, false));
+  FormatDataBlock(sheet, kStoresRadiusCol, kStoresRadiusCol, kStoresFirstRow, last, DataFormat::Number(2, false));
+  for (int c : {kStoresLabelCol, kStoresImageMarkCol, kStoresCurveMarkCol, kStoresRadiusMarkCol})
+    SetNotBold(sheet, c, c, kStoresFirstRow, last);
 }
 
 // Fills columns 6 to 13; the key, name, volume and volume per area are the caller's. The marks are
 // looked up by map key, while the figures are read by the index f.
 void WriteStoresFacility(Sheet& sheet, int row, const Model& m, size_t f, const FacilityOverrideMarks& marks) {
   const FacilityRec& rec = m.Facilities[f];
-  sheet.SetNumber(6, row, m.FacilitySize[f]);
-  sheet.SetNumber(7, row, rec.DrawPct);
-  sheet.SetNumber(8, row, rec.Image);
-  sheet.SetText(9, row, marks.image.Mark(rec.MapKey));
-  sheet.SetNumber(10, row, rec.Curve);
-  sheet.SetText(11, row, marks.curve.Mark(rec.MapKey));
+  sheet.SetNumber(kStoresAreaCol, row, m.FacilitySize[f]);
+  sheet.SetNumber(kStoresDrawCol, row, rec.DrawPct);
+  sheet.SetNumber(kStoresImageCol, row, rec.Image);
+  sheet.SetText(kStoresImageMarkCol, row, marks.image.Mark(rec.MapKey));
+  sheet.SetNumber(kStoresCurveCol, row, rec.Curve);
+  sheet.SetText(kStoresCurveMarkCol, row, marks.curve.Mark(rec.MapKey));
   // A radius under 0.01 counts as not set, so the model's default is shown in its place.
-  sheet.SetNumber(12, row, rec.Radius < 0.01f ? m.Header.DefaultRadius : rec.Radius);
-  sheet.SetText(13, row, marks.radius.Mark(rec.MapKey));
+  sheet.SetNumber(kStoresRadiusCol, row, rec.Radius < 0.01f ? m.Header.DefaultRadius : rec.Radius);
+  sheet.SetText(kStoresRadiusMarkCol, row, marks.radius.Mark(rec.MapKey));
 }
 
 void MnuRptStores(ReportContext& ctx) {
@@ -130,9 +174,7 @@
 
   const FacilityOverrideMarks marks(m);
 
-  double volumeSum = 0;
-  double sizeSum = 0;
-  double imageSum = 0;
+  StoresTotals totals;
   int row = kStoresFirstRow;
   ProgressSteps steps(progress, n);
   for (int k = 1; k <= n; ++k, steps.Advance()) {
@@ -141,21 +183,19 @@
     const FacilityRec& rec = m.Facilities[i];
     const float size = m.FacilitySize[i];
     // A number shown as MapKeyText writes it: a workbook takes it as the number it shows.
-    sheet.SetNumber(1, row, rec.MapKey / 100.0);
-    sheet.SetText(3, row, CutAtNul(rec.Name.str()));
-    sheet.SetNumber(4, row, rec.ObservedVolume);
+    sheet.SetNumber(kStoresKeyCol, row, rec.MapKey / 100.0);
+    sheet.SetText(kStoresNameCol, row, CutAtNul(rec.Name.str()));
+    sheet.SetNumber(kStoresVolumeCol, row, rec.ObservedVolume);
     // A size of 1 or less is taken as no real size and shows 0; otherwise 300000 over 25000 shows
     // 12.
-    sheet.SetNumber(5, row, size > 1.0f ? rec.ObservedVolume / size : 0.0f);
+    sheet.SetNumber(kStoresPerAreaCol, row, size > 1.0f ? rec.ObservedVolume / size : 0.0f);
     WriteStoresFacility(sheet, row, m, i, marks);
-    volumeSum += rec.ObservedVolume;
-    sizeSum += size;
-    imageSum += rec.Image;
+    totals.Add(rec, size);
     ++row;
     // The cross street goes under the name, and the extra step of the row keeps the next facility
     // from overwriting it.
     if (addresses) {
-      sheet.SetText(3, row, CutAtNul(m.CrossStreet[i].str()));
+      sheet.SetText(kStoresNameCol, row, CutAtNul(m.CrossStreet[i].str()));
       ++row;
     }
   }
@@ -163,23 +203,19 @@
   // A layout the user cut below three rows has no closing rows to write.
   const int average = sheet.RowCount() - 1;
   if (average < 1) return;
-  // An empty selection divides its zero sums by 1, so the averages come out as 0.
-  const double divisor = n > 0 ? n : 1;
-  sheet.SetText(2, average, "Average");
-  sheet.SetBold(Block::Cell(2, average), false);
-  sheet.SetNumber(4, average, volumeSum / divisor);
-  // Total volume over total size, not the mean of the column above. Stores of 300000 on 10000 and
-  // 100000 on 30000 show 30 and 3.33, while the average is 400000 over 40000, which is 10.
-  sheet.SetNumber(5, average, sizeSum > 0 ? volumeSum / sizeSum : 0.0);
-  sheet.SetNumber(6, average, sizeSum / divisor);
-  sheet.SetNumber(8, average, imageSum / divisor);
+  sheet.SetText(kStoresLabelCol, average, "Average");
+  sheet.SetBold(Block::Cell(kStoresLabelCol, average), false);
+  sheet.SetNumber(kStoresVolumeCol, average, totals.AverageVolume());
+  sheet.SetNumber(kStoresPerAreaCol, average, totals.VolumePerArea());
+  sheet.SetNumber(kStoresAreaCol, average, totals.AverageArea());
+  sheet.SetNumber(kStoresImageCol, average, totals.AverageImage());
   // The last row explains the marks in the narrow columns, directly under the averages.
   const int last = sheet.RowCount();
-  sheet.SetText(1, last, " * - Override");
+  sheet.SetText(kStoresKeyCol, last, " * - Override");
   StylePatch plain;
   plain.bold = false;
   plain.hAlign = HAlign::Left;
-  sheet.ApplyStyle(Block::Cell(1, last), plain);
+  sheet.ApplyStyle(Block::Cell(kStoresKeyCol, last), plain);
 }
 
 }  // namespace tavri
